The table that find and duplicates print by default gets much less testing than the other formats. The shared find and duplicates cases run in CSV, JSON and JSON Lines, while the table is compared with only a few literal texts. No find case combines a category filter with a diskette filter either.

Please check the table on the same cases as the other formats, including the empty line between groups and the closing count. Also cover pattern, category and diskette filters used together, and the full catalogue at several diskette counts. The existing literal tables must stay.

The find test and the duplicates test both loop over kRecordFormats, which holds csv, json and jsonl. The comment above that array says that the table is left out because it is laid out for reading and is compared as literal text instead. A user who gives no --format gets the table, so the output that people meet first is the one that the shared cases skip.

The gap matters because the table has rules of its own. It pads by characters rather than bytes, leaves out the category name without leaving a trailing blank, prints no heading when nothing is found, and puts an empty line between groups. A literal text checks these rules for one query at a time. A mistake that shows only for another selection of lines would pass unnoticed.

One way to close the gap is to parse the table back into records, as ParseOutput does for the other formats. I decide against it. A parser has to strip padding, so it either ignores misaligned cells or needs separate checks for each column. Its records would also lack the type field that ExpectedRecord always sets, so the expected records could not be compared directly. Building the expected text from the records and comparing the whole output is shorter and stricter.

ExpectedTable therefore takes the same vector of Record that the other formats are compared with. It writes the heading through the same TableLine function as the rows, so both share one set of widths: 8 for the name, 3 for the extension, 10 for the size and 3 for the category number. The diskette column is a parameter with the default 10. An empty vector gives an empty string, which leaves the closing count as the whole output.

A renderer in a test can be wrong in the same way as the program, so it needs an anchor. The test with the literal tables keeps them, and it now also compares ExpectedTable with the two outputs that those literals have just checked. If the widths in TableLine were wrong, that comparison would fail whatever the program does in other cases.

The row for ÜBER shows why the padding needs care. In UTF-8 the name has five bytes but four characters. CharactersOf skips continuation bytes and returns 4, so AlignLeft adds four blanks to reach eight columns. Padding by size() would add three, and DOC would stand one column too far to the left compared with the existing literal row.

For find, I move the body of the case loop into ExpectFound, because the new tests need the same checks. It still puts the format before the arguments of the case, since a "--" among them turns what follows into patterns. After the three record formats it runs the command once more without --format and compares status, standard error and the complete table. I rely on the default here instead of naming a table format, because the literal tests already obtain the table that way.

Take the existing case "*.TXT" with --disk 2 and --disk 12, which expects positions 3, 8, 9 and 10. Under the present lines it makes three queries, one for each record format. Under the new lines it makes a fourth, which must print the heading, exactly those four rows in that order and "4 files found". The case with --disk 1 and "--" expects no lines, so its table must be just "0 files found" and its status 1.

The cases next to that loop filter by --disk without a --category. If a category filter replaced a diskette filter instead of narrowing it, they would not notice. The new test takes four choices each of pattern, category and diskette, lists the positions that each choice allows on its own, and expects the intersection. That gives 64 combinations without 64 lists written by hand. The empty choice in the two filter lists also covers queries that use fewer kinds of filter.

A concrete combination is the pattern "*" with category letters and diskette 10. The category allows positions 0, 3, 6, 9 and 10, and the diskette allows 4, 5 and 6, so only position 6 remains. The position lists are ascending, as std::set_intersection requires, and the intersection keeps the order of the index, which is the order that the records are expected in.

The width of the diskette column depends on the diskette count in FILTYPS.DAT, which WriteCatalogue fixes at 12. I give it a parameter with that default, so existing calls write the same bytes. The new test uses counts of 12, 123 and 12345, with widths of 10, 11 and 13. I avoid counts such as 99, where the current and the next diskette have identifiers of different lengths, because the point is the alignment of all rows and not that boundary. ExpectFound passes the width only to the table, so the test also shows that the record formats do not change with the count.

For duplicates, the expected records do not depend on the format, so I build them once per case before the format loop. They carry the group number, and ExpectedTable puts an empty line wherever that number changes. The closing line takes its numbers from the groups and the records. Each case there has two groups, so the plural wording is enough, and I do not guess at a singular that no check pins down.

Two further tests can use this at little cost. The line-end test compares CSV exports today; calling ExpectFound inside its loop also runs find in each format on every rewritten index. The damaged-index test looks for the count line in the table but does not check that each record has a line of its own. The number of line feeds should be the number of records plus two, one for the heading and one for the count.

The export test builds the list of every position by hand, and the new tests need the same list, so it moves into AllLines. The comments on the record formats and at the top of the file change too, because the table is no longer compared only as literal text. I need algorithm and iterator for counting, intersecting and appending, and the rest uses what the test already has.

@@ -3,6 +3,8 @@
  * status, standard output and standard error. WriteCatalogue turns kLines into FILTYPS.DAT and
  * DISK1.IDX, and Query runs a command there. ParseOutput reduces CSV, JSON and JSON Lines to the
  * same maps of field name to text, so one list of expected records serves the three formats.
+ * ExpectedTable lays the same records out as the table that find and duplicates print by default,
+ * which puts the table through the same cases; a few literal tables vouch for its layout.
  * Expected results are mostly given as positions in kLines, which ties them to the order of that
  * table. Tests that need other index bytes overwrite DISK1.IDX in their own folder before they
  * query.
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -132,8 +136,8 @@
   return format == "csv" ? ParseCsv(out) : JsonParser(out).Records();
 }
 
-// The table format is left out: it is laid out for reading and is compared as literal text
-// instead.
+// The table format is left out: it is laid out for reading and is not parsed. ExpectedTable gives
+// the text that it must be.
 constexpr const char* kRecordFormats[] = {"csv", "json", "jsonl"};
 
 // The catalogue of most tests: four named categories and lines of five diskettes.
@@ -173,11 +177,12 @@
 // number itself be the index.
 const char* const kCategoryNamesUtf8[] = {"", "LETTERS", "GAMES", "Joe's \"best\", 1", "MÜSIK"};
 
-void WriteCatalogue(const TempDir& folder) {
-  // The 12 is the diskette count. It makes the table's first column wide enough for "DSK100- 12".
+// `diskettes` is the diskette count. The 12 makes the table's first column wide enough for
+// "DSK100- 12"; a count with more digits makes it wider.
+void WriteCatalogue(const TempDir& folder, int diskettes = 12) {
   folder.Write("FILTYPS.DAT", testing::CategoryRecords({kCategoryNames[0], kCategoryNames[1],
                                                         kCategoryNames[2], kCategoryNames[3]},
-                                                       12));
+                                                       diskettes));
   std::string index;
   for (const Line& line : kLines) {
     // IndexLine supplies the CR LF, so the lines are joined with nothing between them.
@@ -210,6 +215,94 @@
   std::vector<Record> records;
   for (const size_t i : lines) records.push_back(ExpectedRecord(i));
   return records;
+}
+
+// Every position in kLines, in order.
+std::vector<size_t> AllLines() {
+  std::vector<size_t> all;
+  for (size_t i = 0; i < std::size(kLines); ++i) all.push_back(i);
+  return all;
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character (10xxxxxx).
+size_t CharactersOf(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The blanks that fill `text` up to `width` characters; none when it is as long or longer.
+std::string Padding(const std::string& text, size_t width) {
+  const size_t characters = CharactersOf(text);
+  return std::string(characters < width ? width - characters : 0, ' ');
+}
+std::string AlignLeft(const std::string& text, size_t width) {
+  return text + Padding(text, width);
+}
+std::string AlignRight(const std::string& text, size_t width) {
+  return Padding(text, width) + text;
+}
+
+// A line of the table, the heading included. Without a category name it ends at the number.
+std::string TableLine(size_t disk_width, const std::string& disk_id, const std::string& name,
+                      const std::string& extension, const std::string& size,
+                      const std::string& category, const std::string& category_name) {
+  std::string line = AlignLeft(disk_id, disk_width) + " " + AlignLeft(name, 8) + " " +
+                     AlignLeft(extension, 3) + " " + AlignRight(size, 10) + " " +
+                     AlignRight(category, 3);
+  if (!category_name.empty()) line += " " + category_name;
+  return line + "\n";
+}
+
+// The table of `records` without the count that closes it: no heading when there are no records,
+// and an empty line wherever the group changes.
+std::string ExpectedTable(const std::vector<Record>& records, size_t disk_width = 10) {
+  if (records.empty()) return "";
+  std::string table = TableLine(disk_width, "DISK", "NAME", "EXT", "SIZE", "CAT", "CATEGORY");
+  std::string group;
+  for (const Record& r : records) {
+    const auto found = r.find("group");
+    const std::string own = found == r.end() ? "" : found->second;
+    if (!group.empty() && own != group) table += '\n';
+    group = own;
+    table += TableLine(disk_width, r.at("disk_id"), r.at("name"), r.at("extension"), r.at("size"),
+                       r.at("category"), r.at("category_name"));
+  }
+  return table;
+}
+
+// The line that closes the table of find.
+std::string FoundLine(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file found\n" : " files found\n");
+}
+
+// Runs find with `args` in the three record formats and as the table, and expects the lines of the
+// catalogue at the positions `lines`.
+void ExpectFound(const TempDir& folder, const std::vector<std::string>& args,
+                 const std::vector<size_t>& lines, size_t disk_width = 10) {
+  std::string shown;
+  for (const std::string& arg : args) shown += " '" + arg + "'";
+  const std::vector<Record> expected = ExpectedRecords(lines);
+  // No match is status 1 with nothing on standard error, which keeps it apart from the status 2 of
+  // a refused command.
+  const int status = lines.empty() ? 1 : 0;
+  for (const std::string format : kRecordFormats) {
+    // The format goes before the case's own arguments: a "--" among them turns what follows into
+    // patterns, and a format after it would not be read as an option.
+    std::vector<std::string> formatted = {"find", "--format", format};
+    formatted.insert(formatted.end(), args.begin(), args.end());
+    const QueryResult result = Query(folder, formatted);
+    EXPECT_EQ(result.status, status) << format << shown << "\n" << result.err;
+    EXPECT_EQ(result.err, "") << format << shown;
+    EXPECT_EQ(ParseOutput(format, result.out), expected) << format << shown;
+  }
+  // Without --format the output is the table.
+  std::vector<std::string> plain = {"find"};
+  plain.insert(plain.end(), args.begin(), args.end());
+  const QueryResult table = Query(folder, plain);
+  EXPECT_EQ(table.status, status) << shown << "\n" << table.err;
+  EXPECT_EQ(table.err, "") << shown;
+  EXPECT_EQ(table.out, ExpectedTable(expected, disk_width) + FoundLine(lines.size())) << shown;
 }
 
 TEST(FindCommand, FindsTheLinesThatMatchPatternAndFilters) {
@@ -250,20 +343,50 @@
       {{"*.TXT", "--disk", "2", "--disk", "12"}, {3, 8, 9, 10}},
       {{"--disk", "1", "--", "--category"}, {}},
   };
-  for (const Case& c : cases) {
-    for (const std::string format : kRecordFormats) {
-      // The format goes before the case's own arguments: in the last case "--" turns what follows
-      // into patterns, and a format after it would not be read as an option.
-      std::vector<std::string> args = {"find", "--format", format};
-      args.insert(args.end(), c.args.begin(), c.args.end());
-      const QueryResult result = Query(folder, args);
-      std::string shown;
-      for (const std::string& arg : args) shown += " '" + arg + "'";
-      // No match is status 1 with nothing on standard error, which keeps it apart from the status
-      // 2 of a refused command.
-      EXPECT_EQ(result.status, c.lines.empty() ? 1 : 0) << shown << "\n" << result.err;
-      EXPECT_EQ(result.err, "") << shown;
-      EXPECT_EQ(ParseOutput(format, result.out), ExpectedRecords(c.lines)) << shown;
+  for (const Case& c : cases) ExpectFound(folder, c.args, c.lines);
+}
+
+TEST(FindCommand, NarrowsByPatternCategoryAndDisketteTogether) {
+  TempDir folder;
+  WriteCatalogue(folder);
+  // What a choice allows by itself. The positions ascend, as std::set_intersection needs them.
+  struct Choice {
+    std::vector<std::string> args;
+    std::vector<size_t> lines;
+  };
+  const std::vector<size_t> all = AllLines();
+  const Choice patterns[] = {
+      {{"*"}, all},
+      {{"*.TXT"}, {0, 3, 6, 8, 9, 10}},
+      {{"GAME*"}, {1, 2, 4}},
+      {{"LETTER.TXT", "README."}, {0, 5, 6, 8}},
+  };
+  // The first choice of the two filters is to leave the filter out.
+  const Choice categories[] = {
+      {{}, all},
+      {{"--category", "letters"}, {0, 3, 6, 9, 10}},
+      {{"--category", "2"}, {1, 2, 4}},
+      {{"--category", "12", "--category", "Joe's \"best\", 1"}, {5, 8}},
+  };
+  const Choice diskettes[] = {
+      {{}, all},
+      {{"--disk", "1"}, {0, 1}},
+      {{"--disk", "10"}, {4, 5, 6}},
+      {{"--disk", "2", "--disk", "DSK100- 12"}, {2, 3, 7, 8, 9, 10}},
+  };
+  const auto common = [](const std::vector<size_t>& a, const std::vector<size_t>& b) {
+    std::vector<size_t> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+  };
+  for (const Choice& pattern : patterns) {
+    for (const Choice& category : categories) {
+      for (const Choice& diskette : diskettes) {
+        std::vector<std::string> args = category.args;
+        args.insert(args.end(), diskette.args.begin(), diskette.args.end());
+        args.insert(args.end(), pattern.args.begin(), pattern.args.end());
+        ExpectFound(folder, args, common(common(pattern.lines, category.lines), diskette.lines));
+      }
     }
   }
 }
@@ -289,6 +412,9 @@
             "DISK       NAME     EXT       SIZE CAT CATEGORY\n"
             "DSK100- 12 ÜBER     DOC         10   4 MÜSIK\n"
             "1 file found\n");
+  // The literal tables above vouch for ExpectedTable, which the other tests compare with.
+  EXPECT_EQ(ExpectedTable(ExpectedRecords({0, 3, 6, 8})) + FoundLine(4), found.out);
+  EXPECT_EQ(ExpectedTable(ExpectedRecords({7})) + FoundLine(1), one.out);
   const QueryResult none = Query(folder, {"find", "NOSUCH.*"});
   EXPECT_EQ(none.status, 1);
   // Without a match the heading is left out too.
@@ -303,13 +429,28 @@
             "1 file found\n");
 }
 
+TEST(FindCommand, WidensTheDisketteColumnWithTheCount) {
+  TempDir folder;
+  struct Case {
+    int diskettes;
+    size_t width;
+  };
+  // "DSK100- " and the digits of the count. The diskettes listed stay the same, so every row needs
+  // more padding as the count grows, while the record formats do not change.
+  const Case cases[] = {{12, 10}, {123, 11}, {12345, 13}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.diskettes));
+    WriteCatalogue(folder, c.diskettes);
+    ExpectFound(folder, {"*"}, AllLines(), c.width);
+  }
+}
+
 TEST(ExportCommand, WritesEveryLineWithItsCategoryName) {
   TempDir folder;
   WriteCatalogue(folder);
-  std::vector<size_t> all;
   // Export keeps the order of the index and both copies of TWICE.TXT, so the expected list is
   // simply every position.
-  for (size_t i = 0; i < std::size(kLines); ++i) all.push_back(i);
+  const std::vector<size_t> all = AllLines();
   for (const std::string format : kRecordFormats) {
     const QueryResult result = Query(folder, {"export", "--format", format});
     EXPECT_EQ(result.status, 0) << format << "\n" << result.err;
@@ -395,19 +536,28 @@
       {{"--by=name"}, {{1, 4}, {0, 6, 8}}},
   };
   for (const Case& c : cases) {
+    std::vector<Record> expected;
+    for (size_t g = 0; g < c.groups.size(); ++g) {
+      // Groups are numbered from 1; ExpectedRecord takes 0 to mean no group.
+      for (const size_t i : c.groups[g])
+        expected.push_back(ExpectedRecord(i, static_cast<int>(g) + 1));
+    }
     for (const std::string format : kRecordFormats) {
       std::vector<std::string> args = {"duplicates", "--format", format};
       args.insert(args.end(), c.args.begin(), c.args.end());
-      std::vector<Record> expected;
-      for (size_t g = 0; g < c.groups.size(); ++g) {
-        // Groups are numbered from 1; ExpectedRecord takes 0 to mean no group.
-        for (const size_t i : c.groups[g])
-          expected.push_back(ExpectedRecord(i, static_cast<int>(g) + 1));
-      }
       const QueryResult result = Query(folder, args);
       EXPECT_EQ(result.status, 0) << format << result.err;
       EXPECT_EQ(ParseOutput(format, result.out), expected) << format << " " << c.args.size();
     }
+    // The table shows the groups by the empty lines between them. Every case has several groups,
+    // so the closing line is always in the plural.
+    std::vector<std::string> plain = {"duplicates"};
+    plain.insert(plain.end(), c.args.begin(), c.args.end());
+    const QueryResult table = Query(folder, plain);
+    EXPECT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(table.out, ExpectedTable(expected) + std::to_string(c.groups.size()) +
+                             " files on more than one diskette, " +
+                             std::to_string(expected.size()) + " copies\n");
   }
   // An empty line parts the groups. The last line counts groups and then the copies in them: 2 + 3
   // = 5.
@@ -514,6 +664,8 @@
     EXPECT_EQ(exported.status, 0) << exported.err;
     EXPECT_EQ(exported.out, original.out);
     EXPECT_EQ(exported.err, "");
+    // find reads the same lines, in the table as well.
+    ExpectFound(folder, {"*"}, AllLines());
   }
   const size_t cut = crlf.find("\r\n") + 2;  // after the first line
   // The byte 26 is put in at offset `cut`, so one line is left to read. The message counts the
@@ -660,6 +812,8 @@
   const QueryResult table = Query(folder, {"find", "*"});
   // The line feed in front anchors the number, so 311 would not be found inside 1311.
   EXPECT_NE(table.out.find("\n" + std::to_string(lines) + " files found\n"), std::string::npos);
+  // One line for each record, whatever bytes it holds, and two more: the heading and the count.
+  EXPECT_EQ(static_cast<size_t>(std::count(table.out.begin(), table.out.end(), '\n')), lines + 2);
 }
 
 TEST(QueryCommands, ExplainThemselves) {
